The audit log tests leave gaps that a broken store could slip through. The `Rows` helper is described as reading around the store, yet it goes through `QueryAudit`, so a query fault can distort or hide what is on disk. The query cases compare counts and ids but not row contents. Tampering is tried only on the middle row's fields. We want stored rows checked independently of the store, and query results checked field by field. Coverage should also include changes at both ends, missing, moved, swapped and copied rows, a changed row with a recomputed hash, and a chain continued after reopening.

I start with `Rows`, because other checks rest on it. Its comment promises every row, oldest first, read around the store, but the body calls `store_->QueryAudit` with a limit of 1000000 and reverses the result. A test that uses it to look at stored hashes is therefore looking at whatever the query code returns. If that code dropped a row or misread a column, the test would either blame the append or miss the fault.

The remedy is to make the comment true. `Rows` can open its own `sqlite::Conn` on `path_`, select the nine columns from `audit_log` ordered by id, and build the entries from the values. `Entry` already fills the six caller-supplied fields, so only `id`, `prev_hash` and `hash` have to be set afterwards. If the select fails, the helper records the failure and returns an empty vector. The present body dereferences the result even after its expectation has failed.

Moving `Rows` off `QueryAudit` has a cost: the hash test would no longer exercise the query's reading of `prev_hash` and `hash`. I do not want to lose that, so the same test also runs a query and compares it with the table's rows. This is a good place for it, because the second row has a line feed in the actor, a comma in the target, status -1 and project `p`. A column mix-up would show there at once.

To compare entries I need equality over all the fields, and `AuditEntry` declares no comparison operator. I could write nine expectations per row, but a mismatch in a list of a hundred rows would be tedious to read. Turning each entry into one line of text with `base::Sprintf`, with the free-text fields quoted by `%q`, gives a vector of strings that gtest already compares and prints. Quoting also keeps a separator inside a field from looking like a field boundary.

The query cases have a second weakness. Each case checks the size, the first id and that ids fall. Take the case for bob since 1115, which expects 3 rows starting at 119. The right answer is ids 119, 117 and 115. A faulty query returning 119, 118 and 117 would have the right size, the right first id and falling ids, so the present assertions accept it even though 118 is not bob's row.

With the table available independently, the test can work out the right answer itself. A small reference filter, `WantRows`, walks the rows from newest to oldest, applies the actor, action and since conditions, and stops at the limit, or at 100 when the limit is 0 or less. For the bob case it yields exactly 119, 117 and 115, and the faulty list above then fails on its second line. The existing size and id assertions stay, since they hold numbers worked out by hand and so also guard the reference filter against its own mistakes.

I also want filters in combination. Bob's DELETE rows since 1110 are ids 111 and 117, so the case expects 2 rows starting at 117. Alice's DELETE rows since 1100 with a limit of 3 are 120, 114 and 108, while 102 also matches but falls beyond the limit. That one needs both conditions, the time bound and the limit to work together. A since of -1 pins the rule that only values above 0 restrict the result, and a limit of 1000000 keeps a very large limit exercised now that `Rows` no longer passes one.

The tampering test currently works on row 2 only and hard-codes 2 for both `broken_at` and `entries`. An implementation that skipped the check on the first or the newest row would still pass it. Turning the list into a table in which each change carries its own expected values lets the same loop cover other positions. Binding the three members to names keeps the body nearly as it is, and the failure messages still print the SQL text.

The expected values follow from how the chain is walked: in id order, with each row's predecessor hash compared with the hash of the row before it. Changing row 1 gives `broken_at` 1 and `entries` 1; changing row 3 gives 3 and 3. When rows 2 and 3 are both changed, the older one is reported, so 2 and 2. These cases need no new fixture, because every change already gets a fresh store with three rows.

Displaced rows are more interesting, because every stored hash still matches its own fields and only the link gives them away. With row 1 deleted, row 2 stands first but names a predecessor, so it breaks with `entries` 1. With row 2 moved to id 9, row 3 follows row 1 and breaks with `entries` 2. With rows 2 and 3 swapped, the break is at id 2. A copy of row 2 inserted as row 4 names row 1's hash instead of row 3's, so 4 and 4. The swap goes through a spare id, because two rows cannot share one even briefly.

One further case separates the two halves of the check completely: a row whose fields change and whose own hash is brought up to date. I take row 2, set the actor to `root`, recompute its hash with `ChainHash` and store both. Row 2 then passes by itself, and row 3 still names the old hash, so I expect `broken_at` 3 and `entries` 3. If row 3's `prev_hash` is then set to the new value, row 3 fails on its own hash instead, since that hash covers `prev_hash`. The reported numbers are the same, but the cause is different.

`ChainHash` has to agree with the stored format, and the hash test already spells the input out for a concrete row: the previous hash, then `\n1700000000\nbot\nx\nDELETE\n/a,b\n-1\np`. The helper joins the same fields in the same order with line feeds. I keep the literal expectation in place and do not rewrite it in terms of the helper, because a literal cannot drift along with a mistake in the helper.

Continuity across a restart also deserves a test. If the newest hash were held only in memory, a single open store would pass while a reopened one would start a second chain. The new test closes the store, opens the file again, appends a third row and expects its `prev_hash` to equal the second row's hash, with three entries verified. I give that third row ts 5, far earlier than the others, so the test also shows that the chain follows append order and not time. The store probably finds the newest row by id, which is what this expects.

I considered giving the tests a full second implementation of verification and comparing it with `VerifyAudit` everywhere. That would repeat the walk under test, and a shared misunderstanding would go unnoticed, whereas explicit row numbers and counts in the table are easier to review. A reference makes more sense for queries, where the expected output is a long list of rows and cannot sensibly be written out by hand. No production behaviour is meant to change; everything here states what the store should already do.

@@ -4,7 +4,8 @@
  * blanked rows. They also cover chain restarts after rows without hashes, serialised concurrent
  * appends, a failed read of the newest hash, and query filters. Several tests change the table
  * with raw SQL behind the store's back, then expect VerifyAudit to report the first row whose
- * stored hash or predecessor no longer matches.
+ * stored hash or predecessor no longer matches. Stored rows are read on a connection of their own,
+ * and what a query returns is held against them field for field.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,41 @@
   return f;
 }
 
+// The chain hash that belongs to `e`: its prev_hash and its fields from ts to project, joined by
+// line feeds and hashed.
+std::string ChainHash(const record::AuditEntry& e) {
+  return base::Sha256Hex(base::Sprintf("%s\n%d\n%s\n%s\n%s\n%d\n%s",
+                                       e.prev_hash, e.ts, e.actor, e.action,
+                                       e.target, e.status, e.project));
+}
+
+// What a query with `f` must return from `rows`, which come oldest first: the newest matches,
+// newest first, at most 100 when no limit is set.
+std::vector<record::AuditEntry> WantRows(
+    const std::vector<record::AuditEntry>& rows,
+    const record::AuditFilter& f) {
+  const size_t limit = f.limit > 0 ? static_cast<size_t>(f.limit) : 100;
+  std::vector<record::AuditEntry> out;
+  for (auto it = rows.rbegin(); it != rows.rend() && out.size() < limit; ++it) {
+    if (!f.actor.empty() && it->actor != f.actor) continue;
+    if (!f.action.empty() && it->action != f.action) continue;
+    if (f.since > 0 && it->ts < f.since) continue;
+    out.push_back(*it);
+  }
+  return out;
+}
+
+// One text per entry with all nine fields, for comparisons that print readably.
+std::vector<std::string> Lines(const std::vector<record::AuditEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    out.push_back(base::Sprintf("%d|%d|%q|%q|%q|%d|%q|%s|%s", e.id, e.ts,
+                                e.actor, e.action, e.target, e.status,
+                                e.project, e.prev_hash, e.hash));
+  }
+  return out;
+}
+
 class AuditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,11 +109,21 @@
 
   // Every row, oldest first, read around the store.
   std::vector<record::AuditEntry> Rows() {
-    // QueryAudit returns newest first, so the rows are reversed; the limit is far above any test's
-    // row count, so nothing is cut off.
-    auto rows = store_->QueryAudit(ctx_, Filter("", "", 0, 1000000));
-    EXPECT_TRUE(rows.has_value());
-    std::vector<record::AuditEntry> out(rows->rbegin(), rows->rend());
+    sqlite::Conn db(path_);
+    auto rows = db.Query(
+        "SELECT id, ts, actor, action, target, status, project, prev_hash, "
+        "hash FROM audit_log ORDER BY id");
+    std::vector<record::AuditEntry> out;
+    EXPECT_TRUE(rows.has_value()) << rows.error().text();
+    if (!rows) return out;
+    for (const auto& r : *rows) {
+      out.push_back(Entry(r[1].AsInt(), r[2].AsText(), r[3].AsText(),
+                          r[4].AsText(), static_cast<int>(r[5].AsInt()),
+                          r[6].AsText()));
+      out.back().id = r[0].AsInt();
+      out.back().prev_hash = r[7].AsText();
+      out.back().hash = r[8].AsText();
+    }
     return out;
   }
 
@@ -125,6 +171,11 @@
   EXPECT_EQ(rows[1].hash,
             base::Sha256Hex(rows[0].hash +
                             "\n1700000000\nbot\nx\nDELETE\n/a,b\n-1\np"));
+  // A query returns the stored rows field for field.
+  const record::AuditFilter all = Filter("", "", 0, 0);
+  auto queried = store_->QueryAudit(ctx_, all);
+  ASSERT_TRUE(queried.has_value()) << queried.error().text();
+  EXPECT_EQ(Lines(*queried), Lines(WantRows(rows, all)));
 
   auto v = Verify();
   EXPECT_TRUE(v.ok);
@@ -142,21 +193,45 @@
   EXPECT_EQ(v.broken_at, 0);
 }
 
-// Each change of a hashed row's stored fields is found at that row.
+// Each change is found at the first row that no longer fits the chain: a row whose stored fields
+// changed, or one that no longer follows the row it names.
 TEST_F(AuditTest, TamperingIsFoundAtTheRow) {
   // Each change runs on a fresh three-row store, since the previous change leaves its database
   // tampered; the upper-cased hash differs because hashes are stored as lower-case hex.
-  const char* changes[] = {
-      "UPDATE audit_log SET ts = ts + 1 WHERE id = 2",
-      "UPDATE audit_log SET actor = 'root' WHERE id = 2",
-      "UPDATE audit_log SET action = 'GET' WHERE id = 2",
-      "UPDATE audit_log SET target = '/tasks ' WHERE id = 2",
-      "UPDATE audit_log SET status = 500 WHERE id = 2",
-      "UPDATE audit_log SET project = 'p' WHERE id = 2",
-      "UPDATE audit_log SET prev_hash = '' WHERE id = 2",
-      "UPDATE audit_log SET hash = upper(hash) WHERE id = 2",
+  struct Change {
+    const char* sql;
+    int64_t broken_at;
+    int entries;
   };
-  for (const char* change : changes) {
+  const Change changes[] = {
+      {"UPDATE audit_log SET ts = ts + 1 WHERE id = 2", 2, 2},
+      {"UPDATE audit_log SET actor = 'root' WHERE id = 2", 2, 2},
+      {"UPDATE audit_log SET action = 'GET' WHERE id = 2", 2, 2},
+      {"UPDATE audit_log SET target = '/tasks ' WHERE id = 2", 2, 2},
+      {"UPDATE audit_log SET status = 500 WHERE id = 2", 2, 2},
+      {"UPDATE audit_log SET project = 'p' WHERE id = 2", 2, 2},
+      {"UPDATE audit_log SET prev_hash = '' WHERE id = 2", 2, 2},
+      {"UPDATE audit_log SET hash = upper(hash) WHERE id = 2", 2, 2},
+      // Both ends of the log, and the older of two changed rows.
+      {"UPDATE audit_log SET actor = 'root' WHERE id = 1", 1, 1},
+      {"UPDATE audit_log SET actor = 'root' WHERE id = 3", 3, 3},
+      {"UPDATE audit_log SET actor = 'root' WHERE id > 1", 2, 2},
+      // Row 2 now heads the log but still names a predecessor.
+      {"DELETE FROM audit_log WHERE id = 1", 2, 1},
+      // Row 2 moved to the end, so row 3 follows row 1.
+      {"UPDATE audit_log SET id = 9 WHERE id = 2", 3, 2},
+      // Rows 2 and 3 swapped: the row now at id 2 names the hash of the one now at id 3.
+      {"UPDATE audit_log SET id = 9 WHERE id = 2;"
+       "UPDATE audit_log SET id = 2 WHERE id = 3;"
+       "UPDATE audit_log SET id = 3 WHERE id = 9;",
+       2, 2},
+      // A copy of row 2 as row 4 names row 1, not row 3.
+      {"INSERT INTO audit_log (ts, actor, action, target, status, project, "
+       "prev_hash, hash) SELECT ts, actor, action, target, status, project, "
+       "prev_hash, hash FROM audit_log WHERE id = 2",
+       4, 4},
+  };
+  for (const auto& [change, broken_at, entries] : changes) {
     ScratchDir dir;
     base::FakeClock clock;
     clock.SetUnix(kStart);
@@ -171,10 +246,9 @@
     auto v = (*s)->VerifyAudit(ctx_);
     ASSERT_TRUE(v.has_value());
     EXPECT_FALSE(v->ok) << change;
-    EXPECT_EQ(v->broken_at, 2) << change;
-    // entries counts rows checked up to and including the broken one: row 1 passes and row 2
-    // fails, so 2.
-    EXPECT_EQ(v->entries, 2) << change;
+    EXPECT_EQ(v->broken_at, broken_at) << change;
+    // entries counts rows checked up to and including the broken one.
+    EXPECT_EQ(v->entries, entries) << change;
   }
 }
 
@@ -191,6 +265,32 @@
   // rows 1 and 3 were counted as entries.
   EXPECT_EQ(v.broken_at, 3);
   EXPECT_EQ(v.entries, 2);
+}
+
+TEST_F(AuditTest, RecomputedHashBreaksTheSuccessor) {
+  for (const char* actor : {"a", "b", "c"}) Append(actor, "POST");
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  record::AuditEntry e = rows[1];
+  e.actor = "root";
+  e.hash = ChainHash(e);
+  RunSql(path_, base::Sprintf("UPDATE audit_log SET actor = 'root', "
+                              "hash = '%s' WHERE id = 2",
+                              e.hash));
+  // Row 2 passes by itself, but row 3 still names its old hash.
+  auto v = Verify();
+  EXPECT_FALSE(v.ok);
+  EXPECT_EQ(v.broken_at, 3);
+  EXPECT_EQ(v.entries, 3);
+
+  // Naming the new hash in row 3 breaks row 3's own hash, which covers prev_hash.
+  RunSql(path_,
+         base::Sprintf("UPDATE audit_log SET prev_hash = '%s' WHERE id = 3",
+                       e.hash));
+  v = Verify();
+  EXPECT_FALSE(v.ok);
+  EXPECT_EQ(v.broken_at, 3);
+  EXPECT_EQ(v.entries, 3);
 }
 
 TEST_F(AuditTest, BlankedHashBecomesLegacyAndBreaksItsSuccessor) {
@@ -235,6 +335,24 @@
   EXPECT_TRUE(v.ok);
   EXPECT_EQ(v.entries, 3);
   EXPECT_EQ(v.legacy, 3);
+}
+
+TEST_F(AuditTest, ReopenedStoreContinuesTheChain) {
+  Append("a", "POST");
+  Append("b", "POST");
+  ASSERT_TRUE(store_->Close().has_value());
+  auto s = testing::OpenStore(path_, &clock_);
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  store_ = std::move(*s);
+  // A ts before the other rows' changes nothing: the chain follows the order of the appends.
+  Append("c", "POST", 5);
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].ts, 5);
+  EXPECT_EQ(rows[2].prev_hash, rows[1].hash);
+  auto v = Verify();
+  EXPECT_TRUE(v.ok);
+  EXPECT_EQ(v.entries, 3);
 }
 
 TEST_F(AuditTest, ConcurrentAppendsFormOneChain) {
@@ -320,12 +438,19 @@
       {Filter("bob", "", 1115, 0), 3, 119},
       {Filter("Alice", "", 0, 0), 0, 0},  // exact match
       {Filter("alice' OR '1'='1", "", 0, 0), 0, 0},
+      {Filter("", "", 0, 1000000), 120, 120},
+      {Filter("", "", -1, 0), 100, 120},  // since counts only above 0
+      {Filter("bob", "DELETE", 1110, 0), 2, 117},    // 117 and 111
+      {Filter("alice", "DELETE", 1100, 3), 3, 120},  // 120, 114, 108; not 102
   };
+  const auto table = Rows();
   for (const auto& c : cases) {
     auto rows = store_->QueryAudit(ctx_, c.filter);
     ASSERT_TRUE(rows.has_value()) << rows.error().text();
     EXPECT_EQ(rows->size(), c.want_count)
         << c.filter.actor << " " << c.filter.since;
+    // The matching rows themselves, not only their number and order.
+    EXPECT_EQ(Lines(*rows), Lines(WantRows(table, c.filter)));
     if (!rows->empty()) {
       EXPECT_EQ(rows->front().id, c.want_first_id);
       // Ids must fall strictly, newest first.
